The converter tests leave part of the converter's range untested. Inputs 4, 5 and 6 are never sampled, and waking a sleeping converter by sampling is checked for input 1 only. The results set up for the converter also do not depend on the input, so the returned value cannot show that a sample came from the wrong one. Please cover all eight inputs, both for plain samples and for samples that start asleep. Also check that a sample belongs to the requested input whichever input was sampled before it. All existing checks should stay.

The header adc.h declares eight inputs, ADC_AIN0 to ADC_AIN7, and adc_getSample() takes any of them. The tests use only some: the table of cases goes through 0, 1, 2, 3 and 7, and the wake-up test samples ADC_AIN1 alone. Inputs 4, 5 and 6 are therefore never selected. A driver that got one of them wrong, for example by swapping 5 and 6, would pass everything.

There is a second, quieter weakness. convert() installs a lambda with an unnamed unsigned parameter and returns the queued values in order, so the model gives the same result whichever input is selected. The table test makes up for this by comparing conversion.input with c.ch in the model's record. That is a sound check, but the returned sample itself says nothing about which input it came from, and that value is what the driver's callers use. The touch panel, for instance, has one axis on input 1 and the other on input 0.

The smallest answer would be three more rows in the table, and I do want those rows. On their own, though, they would still take the inputs in one fixed order with results that are independent of the input. I also want a test in which every input holds a different level, and in which each input is sampled after each of the others and after itself.

For the levels I choose a simple formula, 100 + 101 * ch. It gives 100 for input 0, 605 for input 5, 706 for input 6 and 807 for input 7. All eight values are distinct and fit in ten bits, so the result mask does not alter them. Because the level is constant, the mean of five conversions is the level itself, with no rounding to think about. hold_levels() then installs a lambda that passes the channel to level(), next to convert(), which stays as it is.

Take the swapped driver as the example. Under the present tests neither 5 nor 6 is requested, so the fault stays hidden. With the levels in place, asking for input 5 should return 605 but would return 706, and the failure shows both numbers. The record check would fail too, since the model would have logged input 6 where 5 was asked for.

The order matters because ADCCON holds the selection between samples. A driver that kept some bits of the old selection would work or fail depending on which input came before. Two nested loops over the eight inputs give 64 ordered pairs, which is cheap on a model without real time, and this is simpler than arguing about which pairs are interesting. Both samples of a pair are compared with their levels, and the trace message names both inputs so that a failing pair can be identified.

The new table rows should each add something beyond the channel number. For input 4 I use 5, 6, 7, 8 and 13, whose sum 39 gives 7 after truncation, where rounding would give 8. For input 5, alternating 1023 and 0 sums to 3069 and gives 613. For input 6, four zeros and a 4 give 0, the largest case in which the division cuts a nonzero sum to nothing. I append the rows at the end, because the comment above the table refers to the fourth case by position.

The wake-up test needs more care than a loop around the sample. A sample leaves the sleep bit clear, which the test itself asserts, so a second input sampled straight afterwards would start awake and prove nothing. Each round therefore calls adc_init() again, and I assert that the sleep bit is set before sampling. Without that precondition the loop could quietly turn into a test of a converter that is already awake.

In that test I keep the queued five values of 500 instead of switching to the levels. After the fifth value convert() supplies 0, so a driver that discarded a first conversion while waking up would return 400 rather than 500. The constant levels cannot reveal that. The queued values cannot show which input was converted, so here the record has to be checked as well: five conversions, each of the requested input and each with the converter awake.

That same check is now wanted in three tests, which is reason enough to move it into the fixture as expect_conversions_of(). Clearing the model's record and the bus log before sampling belongs with it, so sample() does both and returns what adc_getSample() returns. The assertion on the count stays fatal, but inside a helper it ends only the helper, so the remaining inputs still run. The conditions compared are the same as today.

The check on the first ADCCON write stays in the table test and does not go into the helper. It compares the whole register with the channel shifted by two while the converter has been switched on. For a converter that starts asleep, the existing tests demand only that the sample is right, that the sleep bit ends up clear and that adc_status() stays OFF. I would rather not pin down the exact sequence of writes in that situation.

The driver's interrupt functions, adc_open() and adc_close(), are a separate subject and I leave them out. The driver source still has to be checked against the new expectations, but they follow from the rules that the existing tests already set for the other inputs. The selection is probably computed from the channel number in the same way for all eight, so I expect inputs 4, 5 and 6 to behave like the rest. The comment at the top of the tests also has to mention hold_levels(), since convert() is no longer the only source of results.

@@ -10,11 +10,20 @@
 namespace {
 
 // Checks the converter driver through the registers it writes and the conversions the model
-// records. convert() queues the results, the driver takes its sample, and the test then looks at
+// records. convert() or hold_levels() sets the results, the driver samples, and a test looks at
 // the value returned, the write log and the state of the converter at each conversion. The sleep
 // bit in ADCCON and the driver's own adc_status() are checked separately because sampling may
 // leave them different.
 constexpr uint32_t SLEEP = 1u << 5;
+
+constexpr uint8_t INPUTS[] = {ADC_AIN0, ADC_AIN1, ADC_AIN2, ADC_AIN3,
+                              ADC_AIN4, ADC_AIN5, ADC_AIN6, ADC_AIN7};
+
+// What input ch converts to under hold_levels(): different for each input, within ten bits.
+constexpr uint16_t level(unsigned ch)
+{
+    return static_cast<uint16_t>(100 + 101 * ch);
+}
 
 struct AdcFixture : testing::Test {
     FakeBus bus;
@@ -28,6 +37,31 @@
         adc.input = [values, next = size_t{0}](unsigned) mutable {
             return next < values.size() ? values[next++] : 0u;
         };
+    }
+
+    // Every conversion gives the level of its input, so a sample of the wrong one shows.
+    void hold_levels()
+    {
+        adc.input = [](unsigned ch) { return level(ch); };
+    }
+
+    // The model and the bus keep their records across samples; clearing both first makes what
+    // they hold afterwards belong to this sample.
+    uint16_t sample(uint8_t ch)
+    {
+        adc.conversions.clear();
+        bus.clear_log();
+        return adc_getSample(ch);
+    }
+
+    // The last sample() took five conversions, all of ch and with the converter awake.
+    void expect_conversions_of(uint8_t ch)
+    {
+        ASSERT_EQ(adc.conversions.size(), 5u);
+        for (const Adc::Conversion& conversion : adc.conversions) {
+            EXPECT_EQ(conversion.input, ch);
+            EXPECT_FALSE(conversion.asleep);
+        }
     }
 };
 
@@ -47,6 +81,21 @@
     EXPECT_TRUE(bus.get(ADCCON.address()) & SLEEP);
 }
 
+TEST_F(AdcFixture, EachInputGivesItsOwnLevelWhicheverWasSampledBefore)
+{
+    adc_init();
+    adc_on();
+    hold_levels();
+    for (const uint8_t before : INPUTS) {
+        for (const uint8_t ch : INPUTS) {
+            SCOPED_TRACE(testing::Message() << "input " << int(ch) << " after " << int(before));
+            EXPECT_EQ(sample(before), level(before));
+            EXPECT_EQ(sample(ch), level(ch));
+            expect_conversions_of(ch);
+        }
+    }
+}
+
 struct SampleCase {
     uint8_t ch;
     std::vector<uint32_t> conversions;
@@ -64,41 +113,41 @@
         {ADC_AIN7, {0x7ff, 0x7ff, 0x7ff, 0x7ff, 0x7ff}, 1023},
         {ADC_AIN3, {0xffff, 0xfc00, 0xfc00, 0xfc00, 0xfc00}, 204}, // only bits 9-0 count
         {ADC_AIN2, {1023, 1023, 1023, 1023, 1022}, 1022},
+        {ADC_AIN4, {5, 6, 7, 8, 13}, 7},            // 39 / 5
+        {ADC_AIN5, {1023, 0, 1023, 0, 1023}, 613},  // 3069 / 5
+        {ADC_AIN6, {0, 0, 0, 0, 4}, 0},             // 4 / 5
     };
     adc_init();
     adc_on();
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "input " << int(c.ch));
         convert(c.conversions);
-        // The model and the bus keep their records across cases; clearing both makes the counts
-        // and the first write below belong to this sample.
-        adc.conversions.clear();
-        bus.clear_log();
-
-        EXPECT_EQ(adc_getSample(c.ch), c.sample);
+        EXPECT_EQ(sample(c.ch), c.sample);
 
         // The input is selected with the converter awake before any conversion starts.
         ASSERT_FALSE(bus.writes_to(ADCCON.address()).empty());
         // The whole register is compared, so this also demands a clear sleep bit: channel 7 gives
         // 28, below bit 5.
         EXPECT_EQ(bus.writes_to(ADCCON.address()).front(), uint32_t{c.ch} << 2);
-        ASSERT_EQ(adc.conversions.size(), 5u);
-        for (const Adc::Conversion& conversion : adc.conversions) {
-            EXPECT_EQ(conversion.input, c.ch);
-            EXPECT_FALSE(conversion.asleep);
-        }
+        expect_conversions_of(c.ch);
     }
 }
 
 TEST_F(AdcFixture, SampleWakesTheConverterWithoutChangingItsState)
 {
-    adc_init();
-    convert({500, 500, 500, 500, 500});
+    for (const uint8_t ch : INPUTS) {
+        SCOPED_TRACE(testing::Message() << "input " << int(ch));
+        // The sample before left the converter awake; adc_init() puts it to sleep again.
+        adc_init();
+        ASSERT_TRUE(bus.get(ADCCON.address()) & SLEEP);
+        convert({500, 500, 500, 500, 500});
 
-    // adc_on() is not called here, so the sample itself has to wake the converter.
-    EXPECT_EQ(adc_getSample(ADC_AIN1), 500);
-    EXPECT_FALSE(bus.get(ADCCON.address()) & SLEEP);
-    EXPECT_EQ(adc_status(), OFF);
+        // adc_on() is not called here, so the sample itself has to wake the converter.
+        EXPECT_EQ(sample(ch), 500);
+        expect_conversions_of(ch);
+        EXPECT_FALSE(bus.get(ADCCON.address()) & SLEEP);
+        EXPECT_EQ(adc_status(), OFF);
+    }
 }
 
 } // namespace
